The phases of a child's birth are only enforced for the start of the birth itself. After that, the order depends on the caller. A child reported as born twice opens a second snapshot and has its age reset, a snapshot that closes twice runs its follow-up twice, and a repeated count adds a child who does not exist. A parent arriving while no birth is under way is marked as waiting.

Steps that come in the wrong phase should have no effect, so that totals, achievement and waiting flags stay right. A birth in the normal order must behave as it does now.

ChildBirth is a small state machine: Idle, Gathering, Birth, Snapshot, Counting and back to Idle. Of the steps between these phases, only Continue looks at _phase before it changes it. OnChildBorn, the closure it hands to ShowPolaroid, and Count all assign the next phase whatever the current one is. The comment at the top of the file says so openly and leaves the order to the caller.

That is fragile because these calls are driven by animations, movement and the HUD, which is where an event can arrive twice or late. The effects are also not cosmetic. Count changes the totals in GameData and LifeData, and its return value decides whether the sower's achievement unlocks. A wrong total there outlives the birth that caused it.

Take a game whose totalSons is 3 and a snapshot whose closing callback runs twice. Today the first run sets Counting and calls onClosed, and the second run does exactly the same. If each onClosed leads to a Count, as the controller's callback probably does after its short delay, the first Count gives 4 and the second gives 5 for a single child. With the phase checked, the second close finds Counting instead of Snapshot and returns before onClosed. Even a direct second Count finds Idle and returns false, so totalSons stays at 4.

OnChildBorn has a similar problem. If it is called again for a child whose ageYears is already 2.5, the present lines set the age back to 0, put the phase back to Snapshot and open another polaroid. The check therefore has to come before child.ageYears is touched, not just before the HUD call. A refused call must leave the record as it found it, and the second snapshot must not open.

The arrivals need a slightly different rule. OnPlayerArrived and OnOtherArrived set their waiting flag first and only then ask Continue. In Idle, Continue rightly returns false, but the flag is already true, so PlayerWaiting() or OtherWaiting() reports a parent waiting for a birth that does not exist. This is plausible when a sequence has been stopped while one parent is still walking to the meeting point. Returning early when CreatingSon() is false removes that case.

I do not want to restrict arrivals to Gathering, though. The parent who arrives second may find the phase already at Birth, because the first arrival started the birth once the other parent's speed was 0. That second parent must still be marked as waiting and must still get false. A check for Idle alone keeps this, while a check for Gathering would lose the flag.

For the steps that do move the phase, I could write an if in front of each assignment. That would work, but the order would then be spread over four functions, and each would repeat the pair of phases it connects. I prefer to name the steps in a BirthStep enum and keep each one's from and to phases in a single function, PhaseChangeOf. Advance then compares the phase with from, moves it to to, and returns whether it did. Continue becomes one call to it, and OnChildBorn, the closure and Count use the same call as their guard.

All of this can live in the unnamed namespace, because Phase is a public type of ChildBirth and a member function can pass its own _phase by reference. The class declaration needs no new member, and every signature stays as it is. The switch in PhaseChangeOf has no default label, so a compiler can warn if a step is added without its phases. The return after the switch is an Idle to Idle pair, which never leads into another phase.

A wrong step is ignored silently rather than answered with an assertion or an exception. A duplicate event from the HUD is no reason to end the player's game, and the functions already have natural neutral answers: false from Count and from the arrivals, and nothing from OnChildBorn. One consequence has to be written down, which is that a refused OnChildBorn drops onClosed without running it. Running it would let the caller go on to a count that belongs to no snapshot.

Birth is not part of this. While the player is alive it only answers who waits and does not move the phase, so an extra call cannot by itself lead to a second snapshot or count. When the player has died it has to be able to end the sequence from any phase, so a phase check would be wrong there. The comment at the top should state this exception along with the new rule. A snapshot still open at that moment is then covered too: its closing finds Idle and cannot bring the sequence back to Counting.

One limit remains. The closure recognises its moment by the phase and not by an identity of the birth, so an old snapshot that closed during the Snapshot phase of a later birth would be taken for the new one. That requires two snapshots of births open at once, and telling them apart would need a new member in the class. I leave that out. The lifetime condition on the bare this in the closure is also unchanged.

In the normal order nothing differs: an arrival leads to Birth, OnChildBorn to Snapshot, the close to Counting, and Count to Idle with both flags cleared. Tests should pin that path first. Then they should close a recorded polaroid twice and expect a single onClosed, call Count twice and expect one child in both totals, and call OnChildBorn in Idle and expect no polaroid and an unchanged age. A last case should report an arrival before Start and expect false and no waiting flag.

@@ -1,8 +1,10 @@
 /*
  * Builds a newborn's record and steps a birth through its phases. Start opens the gathering, the
  * arrival that finds the other parent standing still moves on to the birth, and the snapshot's
- * closing leads to the count, which returns to idle. The caller must keep Birth, OnChildBorn and
- * Count in that order, since only Continue checks the phase.
+ * closing leads to the count, which returns to idle. PhaseChangeOf holds that order, and a step that
+ * comes in another phase has no effect, so a repeated event opens no second snapshot and counts no
+ * child twice. Birth alone does not check the phase: with a living player it moves none, and a dead
+ * player ends the sequence from any phase.
  */
 #include "simulation/children.hpp"
 
@@ -15,6 +17,40 @@
 namespace sprigel {
 
 namespace {
+// The steps that move a birth from one phase to the next, in their order.
+enum class BirthStep { Begin, ShowSnapshot, CloseSnapshot, Count };
+
+struct PhaseChange {
+  ChildBirth::Phase from;
+  ChildBirth::Phase to;
+};
+
+// The only phase in which `step` may come, and the phase it leads to. Start is not a step here, since
+// it opens the gathering from any phase.
+constexpr PhaseChange PhaseChangeOf(BirthStep step) {
+  using Phase = ChildBirth::Phase;
+  // No default label, so a compiler can warn when a new step lacks its phases.
+  switch (step) {
+    case BirthStep::Begin:
+      return {Phase::Gathering, Phase::Birth};
+    case BirthStep::ShowSnapshot:
+      return {Phase::Birth, Phase::Snapshot};
+    case BirthStep::CloseSnapshot:
+      return {Phase::Snapshot, Phase::Counting};
+    case BirthStep::Count:
+      return {Phase::Counting, Phase::Idle};
+  }
+  return {Phase::Idle, Phase::Idle};
+}
+
+// Takes `step` and gives true when it belongs to `phase`; otherwise leaves `phase` as it is.
+bool Advance(ChildBirth::Phase& phase, BirthStep step) {
+  const PhaseChange change = PhaseChangeOf(step);
+  if (phase != change.from) return false;
+  phase = change.to;
+  return true;
+}
+
 std::string NameAndAge(const ZevovaData& data) {
   // Whole years only: an age of 34.9 reads 34.
   return data.name + " " + std::to_string(static_cast<int>(std::floor(data.ageYears)));
@@ -56,12 +92,13 @@
 
 bool ChildBirth::Continue() {
   // Lets one arrival through; a later one finds the phase already Birth and gets false.
-  if (_phase != Phase::Gathering) return false;
-  _phase = Phase::Birth;
-  return true;
+  return Advance(_phase, BirthStep::Begin);
 }
 
 bool ChildBirth::OnPlayerArrived(float otherParentSpeed) {
+  // Without a birth under way nobody waits. The second parent may arrive with the phase already Birth
+  // and still waits, so only Idle is turned away.
+  if (!CreatingSon()) return false;
   _playerWaiting = true;
   // The speed is tested first, so while the other parent still moves the phase stays Gathering and
   // that parent's own arrival can start the birth.
@@ -69,6 +106,7 @@
 }
 
 bool ChildBirth::OnOtherArrived(float playerSpeed) {
+  if (!CreatingSon()) return false;
   _otherWaiting = true;
   return playerSpeed == 0 && Continue();
 }
@@ -88,21 +126,24 @@
 
 void ChildBirth::OnChildBorn(ZevovaData& child, const ZevovaData& player, const ZevovaData* otherParent,
                              GameMenuEvents& hud, std::function<void()> onClosed) {
+  // Tested before the child is touched: a refused call keeps its age and drops onClosed without
+  // running it.
+  if (!Advance(_phase, BirthStep::ShowSnapshot)) return;
   child.ageYears = 0;
-  _phase = Phase::Snapshot;
   // The callback holds a bare this, so the ChildBirth must outlive the open snapshot.
   hud.ShowPolaroid(Textos::getText("txtRolSonCounter"), ChildSnapshotSubtitle(player, otherParent, child),
                    RelationshipType::Son, [this, onClosed = std::move(onClosed)] {
-                     _phase = Phase::Counting;
+                     // A second close, or one after the sequence has ended, leads to no count.
+                     if (!Advance(_phase, BirthStep::CloseSnapshot)) return;
                      if (onClosed) onClosed();
                    });
 }
 
 bool ChildBirth::Count(GameData& game, LifeData& life) {
-  const bool sower = CountChild(game, life);
-  _phase = Phase::Idle;
+  // One count for each closed snapshot: a repeated call finds the phase Idle and adds nothing.
+  if (!Advance(_phase, BirthStep::Count)) return false;
   _playerWaiting = _otherWaiting = false;
-  return sower;
+  return CountChild(game, life);
 }
 
 }  // namespace sprigel
